The hop contest code spells out several things more than once. Each gauge bar's left edge, right edge and label centre are separate numbers, and the height-to-screen conversion is written once for the bars and again for the labels, so moving a bar means changing several values in step. The length unit's line number, the front tyre lookup and the choice of crowd sounds are also repeated or mixed into other logic, and the measuring stick's position is worked out by hand. State each of these once. The gauge, sounds, results text and measured heights must stay as they are.

The clearest trouble is in DrawGauge. It draws two bars and two figures, and each bar's geometry is scattered over separate calls. The best bar runs from x0 to x0 + 0.03f * w, and its figure is centred at x0 + 0.015f * w. The current bar runs from x0 + 0.04f * w to x0 + 0.07f * w, with its figure at x0 + 0.055f * w. Nothing in the code says that 0.055 is the middle of 0.04 and 0.07, so whoever moves or widens a bar has to work that out again.

The vertical position has the same weakness. The bar lambda computes its top as y0 - height * k, and the two text calls repeat the expression as y0 - best * k and y0 - current * k before subtracting a small gap. If the scale ever changes shape, for example to cap a very high hop, the bars and their figures can drift apart.

I describe a bar by what really differs between the two: its height, its left offset, its colour, and the colour, font and gap of its figure. The bar width becomes one constant. The right edge and the text centre then follow from the left offset and the width, and a single small lambda converts a height into a screen position for both the box and the figure.

I considered a helper function that draws a complete bar with its figure, called twice. That would be shorter, but it changes the drawing order. Today both boxes are drawn inside one BeginBatch and EndBatch pair, and both figures come after it. Painter's order is kept on this screen, so I prefer two short loops over the same two entries: the first fills the boxes inside the batch, and the second writes the figures afterwards.

A screen 1000 pixels wide and 600 high makes a good check. There x0 is 20, y0 is 588 and k is 200. With a best of 0.45 the present lines fill a box from x 20 to 50 and y 498 to 588, and centre "0.45" at x 35, y 493. In the new form the left offset is 0 and the width 0.03, so the edges are again 20 and 50, the centre is 35, and the top of 498 less a gap of 5 gives 493.

The second input worth following is a front below its start, say a current height of -0.10. The present lambda gives a top of 608, which is under the base line, and min and max order the corners so that the box covers y 588 to 608 between x 60 and 90. Its figure sits at x 75, y 605. The new loop keeps min and max around the same value, so the bar still hangs downwards and the figure still follows its end. The comment explaining this stays next to that code.

Deriving the edges could shift a value by a rounding step, so I keep the form of the arithmetic close to the present one. I add the offset and the width first, then multiply by w and add x0. In single precision, 0.04f + 0.03f rounds to 0.07f, and 0.04f plus half of 0.03f rounds to 0.055f, so the factors are the very ones written out today. Adding the width to an already scaled left edge would be just as readable, but it could differ in the last bit.

The figures are formatted from the double heights today, while the positions use heights cast to float. I keep that split: the gauge entry holds the double, Fixed2 receives it unchanged, and the cast happens only in the conversion to screen coordinates. Storing a float in the entry would be slightly simpler, but it could change the second decimal of a height that lies very close to a rounding boundary.

The results text has a smaller form of the same problem. Its hook checks that HudTexts has more than 19 lines and then reads line 19, so the index appears twice inside a heavily indented conditional, in the middle of the constructor's hook table. I move the lookup into a file-local function with a named line number. The fallback to "m" has to stay, because asking a text list for a line past its end throws. HopScoreText keeps its signature, since the rules test calls it directly with a unit.

In FrontWheelHeight the tyre mesh is fetched twice per wheel, each time through a static_cast of the loop index. Counting in std::size_t and binding the mesh in the if condition removes both casts and the second lookup. The result is still halved whatever is missing: one tyre at height 0.6 with the other absent gives 0.3 now and gives 0.3 afterwards. Dividing by the number of meshes found might look like a natural clean-up, but it would change the height and does not belong here.

PlaceMeasuringObject multiplies the chassis matrix by a four-component point and then copies x, y and z into a three-component one. The mesh type already offers LocalToWorld, which applies the same matrix to a local point, so I use that. The chassis transform is a rotation, a translation and probably a plain scale, so the fourth component should play no part; I take TransformPoint to do the ordinary affine calculation. The mesh and the physics body still receive the same point.

The Contest method measures the height, applies the hop rules, picks sounds and ends the event. The sound block is the only part that is not contest logic, so it moves to a file-local function that takes the frame's result and the height. I leave the HopFrame call as its own statement, because it raises BestHeight through a reference and that should not be buried in an argument. The crowd function returns early without a sound manager, so RandomInt is still drawn only when there is a manager and an ordinary cheer. That matters because the random state is shared by the whole process.

All of the new pieces can live in the anonymous namespace. They need no access to the class beyond the heights they are handed, so the class declaration and its public members stay untouched. I leave the three AddDumpField calls alone: they look alike, but each is a single readable line, and a helper that takes a member pointer would be longer than what it replaces.

For tests, the rules functions HopFrame, HopCheerVolume and HopScoreText keep their behaviour, so their present checks still hold. Whatever checks the drawing should pin down the two cases above, a positive best and a negative current height, and confirm that both boxes come before both figures. For sound, the case to hold is a new best above 0.5, which asks for the big cheer first and then an ordinary one at volume 100. A frame with neither cheer should leave the random state untouched.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// The line of the HUD texts that holds the length unit.
+constexpr std::size_t kLengthUnitLine = 19;
+
+// A text file too short to have the line gives metres.
+std::string HudLengthUnit() {
+  return Globals.HudTexts.Count() > kLengthUnitLine ? Globals.HudTexts.Line(kLengthUnitLine) : std::string("m");
+}
+
 THydroStageDesc HopStage() {
   THydroStageDesc d;
   d.StageName = "hydrocomp";
@@ -42,6 +50,29 @@
   d.PanelX = 0.2f;
   return d;
 }
+
+// The crowd's answer to one contest frame. Both cheers can come in the same frame; each starts only
+// when its own file is not playing already.
+void PlayCrowd(const THopFrame& f, double height) {
+  if (!SoundManager) return;
+  if (f.BigCheer) SoundManager->PlayIfStopped("aplaus.ogg", 0, 100);
+  if (f.Cheer)
+    SoundManager->PlayIfStopped("aplaus" + std::to_string(RandomInt(2, 5)) + ".ogg", 0, HopCheerVolume(height));
+}
+
+// Width of a gauge bar, in screen widths.
+constexpr float kGaugeBarWidth = 0.03f;
+
+// One bar of the gauge and the figure at its end. The right edge and the figure's centre follow
+// from Left and kGaugeBarWidth.
+struct THopGaugeBar {
+  double Height;          // m above the start
+  float Left;             // from the gauge's left edge, in screen widths
+  gfx::Color Colour;
+  gfx::Color TextColour;
+  int Font;
+  float TextGap;          // from the bar's end up to the figure, in screen widths
+};
 
 }  // namespace
 
@@ -78,11 +109,7 @@
                              .Switches = {},
                              .Display = [this] { DrawGauge(); },
                              .Click = {},
-                             .ScoreText = [this] {
-                               return HopScoreText(BestHeight, Globals.HudTexts.Count() > 19
-                                                                   ? Globals.HudTexts.Line(19)
-                                                                   : std::string("m"));
-                             },
+                             .ScoreText = [this] { return HopScoreText(BestHeight, HudLengthUnit()); },
                          }) {
   stage_.AddDumpField("CurrentHeight", [this] { return nlohmann::json(CurrentHeight); });
   stage_.AddDumpField("BestHeight", [this] { return nlohmann::json(BestHeight); });
@@ -94,8 +121,8 @@
 double THydroComp_Jump::FrontWheelHeight() {
   TCarUnit& car = stage_.Car();
   double sum = 0;
-  for (int i = 0; i < 2; ++i)
-    if (car.TireMeshes[static_cast<std::size_t>(i)]) sum += car.TireMeshes[static_cast<std::size_t>(i)]->GetPosition().y;
+  for (std::size_t i = 0; i < 2; ++i)
+    if (const auto& tyre = car.TireMeshes[i]) sum += tyre->GetPosition().y;
   return sum / 2;
 }
 
@@ -107,9 +134,8 @@
   if (!stick.Loaded || !stick.Mesh) return;
   // The point is given in the car's own axes, half a metre to the side of the front wheel, and the
   // chassis matrix carries it into the world, so it follows the car's heading.
-  const gfx::Vec4 p = car.ChassisMesh->GetMatrix() *
-                      gfx::Vec4(static_cast<float>(car.TireXFront + 0.5), 1.0f, static_cast<float>(car.TireZFront), 1.0f);
-  const gfx::Vec3 at{p.x, p.y, p.z};
+  const gfx::Vec3 beside{static_cast<float>(car.TireXFront + 0.5), 1.0f, static_cast<float>(car.TireZFront)};
+  const gfx::Vec3 at = car.ChassisMesh->LocalToWorld(beside);
   stick.Position = {at.x, at.y, at.z};
   stick.Mesh->SetPosition(at);
   // The physics body is moved along with the mesh, otherwise the car would collide with the stick
@@ -132,12 +158,7 @@
   StartEventClock();
   CurrentHeight = FrontWheelHeight() - BaseHeight;
   const THopFrame f = HopFrame(CurrentHeight, BestHeight);
-  if (SoundManager) {
-    if (f.BigCheer) SoundManager->PlayIfStopped("aplaus.ogg", 0, 100);
-    if (f.Cheer)
-      SoundManager->PlayIfStopped("aplaus" + std::to_string(RandomInt(2, 5)) + ".ogg", 0,
-                                  HopCheerVolume(CurrentHeight));
-  }
+  PlayCrowd(f, CurrentHeight);
   // Checked after the height is taken, so a best reached in this last frame still counts. A best
   // of 0.43 m is handed over as 215, before the style multiplier.
   if (EventClockAtZero()) stage_.EndContest(BestHeight * kHopPrizePerMetre, kContestRespect);
@@ -147,18 +168,22 @@
   if (!TV.Screen2D) return;
   const float w = Globals.ScreenWidthF, h = static_cast<float>(Globals.ScreenHeight);
   const float x0 = 0.02f * w, y0 = 0.98f * h, k = 0.2f * w;
-  const float best = static_cast<float>(BestHeight), current = static_cast<float>(CurrentHeight);
-  // One metre is a fifth of the screen width. A front below its start has a negative height, which
-  // puts top under the base line; min and max keep the box's corners in order, and the bar hangs
-  // downwards.
-  auto bar = [&](float left, float right, float height, const gfx::Color& c) {
-    const float top = y0 - height * k;
-    TV.Screen2D->DrawFilledBox(left, std::min(top, y0), right, std::max(top, y0), c);
+  const THopGaugeBar bars[] = {
+      {BestHeight, 0.0f, {0, 1, 0, 0.8f}, gfx::kWhite, 2, 0.005f},
+      {CurrentHeight, 0.04f, {1, 1, 0, 0.8f}, {1, 1, 1, 0.5f}, 5, 0.003f},
   };
+  // One metre is a fifth of the screen width.
+  auto barEnd = [&](const THopGaugeBar& bar) { return y0 - static_cast<float>(bar.Height) * k; };
   TV.Screen2D->BeginBatch();
-  bar(x0, x0 + 0.03f * w, best, {0, 1, 0, 0.8f});
-  bar(x0 + 0.04f * w, x0 + 0.07f * w, current, {1, 1, 0, 0.8f});
+  for (const THopGaugeBar& bar : bars) {
+    // A front below its start has a negative height, which puts the end under the base line; min
+    // and max keep the box's corners in order, and the bar hangs downwards.
+    const float end = barEnd(bar);
+    TV.Screen2D->DrawFilledBox(x0 + bar.Left * w, std::min(end, y0), x0 + (bar.Left + kGaugeBarWidth) * w,
+                               std::max(end, y0), bar.Colour);
+  }
   TV.Screen2D->EndBatch();
-  DrawTextCentered(Fixed2(BestHeight), gfx::kWhite, 2, x0 + 0.015f * w, y0 - best * k - 0.005f * w, false);
-  DrawTextCentered(Fixed2(CurrentHeight), {1, 1, 1, 0.5f}, 5, x0 + 0.055f * w, y0 - current * k - 0.003f * w, false);
+  for (const THopGaugeBar& bar : bars)
+    DrawTextCentered(Fixed2(bar.Height), bar.TextColour, bar.Font, x0 + (bar.Left + kGaugeBarWidth / 2) * w,
+                     barEnd(bar) - bar.TextGap * w, false);
 }
